The barcode drawing tests accept pictures that are wrong. The geometry test looks for black past the end of the symbol but never at the bars and spaces inside it, so a solid black block passes. The type and value test is content with one black pixel. The design frame test counts the shared corner pixel for both the right and the bottom line, so a frame missing one of them passes, and its left and top lines go unchecked. These tests should fail when a bar, a space or a frame line is drawn wrongly, with the program unchanged.

The drawing tests exist to catch wrong pixels, yet several of their conditions hold for pictures that nobody would accept. The cause is the same each time: a check looks at one place, or at any place, and treats it as proof for a whole shape. I want each of these checks to depend on the shape it names.

In the geometry test, `end` is `rect.left() + encoder->SymbolWidth()`, and the `blackBeyond` loop scans row `mid` from `end` to the right edge of the image. It shows that the symbol does not run too far, but it says nothing about the columns between `rect.left()` and `end`. The check of the row below the rectangle reads a single column, `rect.left()`, so a later bar that hangs too low also goes unnoticed.

Take a drawing that fills every column from `rect.left()` to `end - 1` with black. The loop starts at `end`, finds nothing black and leaves `blackBeyond` false, so the test is satisfied with a block that no scanner could read. A drawing that paints only the first bar also satisfies the loop. Likewise, if wide elements were painted 10 pixels wide while `Wide()` reports 15, `end` would still come from the encoder, and the picture would simply stop short of it.

The encoder already offers what I need for a stricter comparison. `Patterns()` gives the patterns that `Draw` paints, in order, and `Narrow()` and `Wide()` give the widths in pixels. There are two notations: 'b' and 's' name a bar or a space module, while 'n' and 'w' elements alternate, starting with a bar in each pattern. `ExpectedRow` turns either notation into a row of characters, and `Page::Row` reads a real pixel row into the same form.

With a narrow width of 4, the pattern "bs" becomes four '#' followed by four '.'. With 5 and 15, the pattern "nw" becomes five '#' followed by fifteen '.'. A wide space painted as 10 pixels would bring the next bar in five columns too early, and the strings would differ. The solid block fails as well, because it has '#' at the first space.

I considered writing the expected rows into the case table, but that would copy the symbol tables of five symbologies into the test, and they would be hard to review. Building the row from the encoder has one limit: a wrong pattern in the encoder would appear on both sides of the comparison. That is a question of encoding rather than painting, and the test that decodes the saved image with an external program probably covers it.

The row has to cover the full image, not just the symbol. `ExpectedRow` therefore puts `left` white columns in front and resizes the result to the image width, which pads it with white on the right. If a symbol were wider than the image, the same resize would cut it off, and this matches what an image can hold. I keep the check against `end` as a search for '#' from that column on, because it ties the picture to `SymbolWidth()`, which the pattern comparison does not use.

For the height, I compare the top row, the middle row and the bottom row of the rectangle with the same expected string, and I require the rows directly above and below to hold no black at all. The bars are documented as being as high as the rectangle, so all three rows must be equal. This extends the vertical limits from the first column to every bar.

The type and value test has the same weakness in a simpler form. `page.Count(Qt::black) > 0` is true for a single stray black pixel anywhere on the page. I leave that check in place, since it states whether bars are expected at all, and compare the top row of the rectangle with the expected row whenever `Encoder()` returns an encoder. It returns null for an unknown type, so the comparison has to sit behind that condition. When the patterns are empty, the expected row is all white, which fits a case that draws nothing.

The frame test has an actual counting error. Its first loop runs over all rows from `rect.top()` to `rect.bottom()` and counts grey at column `rect.right() - 1`. Its second loop counts grey at row `rect.bottom() - 1` over all columns. Both include the pixel where that column and that row meet. Suppose the rectangle goes from 59 to 177 across and from 35 to 142 down, and only a solid bottom line is drawn, at row 141 from column 59 to 176. The first loop finds grey at (176, 141), so `greyRight` is 1 and the missing right line is not noticed. If the lines are counted between the corners, `greyRight` is 0 and the designer case fails, while `greyBottom` still counts 116 pixels.

The left and top lines are not looked at today. The comment gives the outline's size as `right - left` by `bottom - top` pixels with its last column just before the right edge, so its first column must be `rect.left()` and its first row `rect.top()`. Those positions follow from what the test already states, and I count them in the same way. One grey pixel per line remains enough, so a dotted pen is still allowed. The counts on the edge column and edge row keep their full range, corners included, because no grey is permitted there at all. The remark that the loops look at the right and bottom edges no longer fits, so its wording has to follow.

The product code stays as it is, and the stricter checks should pass with it, because they follow from the documented behaviour of the encoders and of the frame. The strings make a failure message long, up to one character per image column, but they show directly which bar or space is wrong, which a plain true or false would not.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,14 @@
     // The match is exact: a dark grey pixel, as smoothing at an edge would leave, does not count
     // as black.
     bool Black(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // One pixel row from edge to edge of the page: '#' for black, '.' for any other colour.
+    std::string Row(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += Black(x, y) ? '#' : '.';
+        return row;
+    }
     int Count(QColor colour) const
     {
         int n = 0;
@@ -104,6 +113,26 @@
     barcode.BarcodeValue.value = value;
     barcode.BarcodeWidthFactor.value = widthFactor;
     return barcode;
+}
+
+// The row that the encoder's patterns ask for, in the form of Page::Row: the symbol from column
+// left on, in a page of the given width that is white elsewhere.
+std::string ExpectedRow(const MvBarcode& encoder, int left, int width)
+{
+    std::string row(left, '.');
+    const QStringList patterns = encoder.Patterns();
+    for (const QString& pattern : patterns) {
+        // 'b' and 's' say themselves what they are; 'n' and 'w' alternate, from a bar.
+        bool bar = true;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('b') || c == QLatin1Char('s'))
+                bar = c == QLatin1Char('b');
+            row.append(c == QLatin1Char('w') ? encoder.Wide() : encoder.Narrow(), bar ? '#' : '.');
+            bar = !bar;
+        }
+    }
+    row.resize(width, '.');
+    return row;
 }
 
 // What zbarimg reads in the file, as "SYMBOLOGY:value".
@@ -223,10 +252,14 @@
         EXPECT_FALSE(page.Black(rect.left(), rect.bottom() + 1)) << c.name;
         // Nothing black beyond the symbol's own width.
         const int end = rect.left() + encoder->SymbolWidth();
-        bool blackBeyond = false;
-        for (int x = end; x < page.image.width(); ++x)
-            blackBeyond = blackBeyond || page.Black(x, mid);
-        EXPECT_FALSE(blackBeyond) << c.name;
+        EXPECT_EQ(page.Row(mid).find('#', end), std::string::npos) << c.name;
+        // Within it, every bar and space has its width in pixels, and every bar, not just the
+        // first, goes from the top row to the bottom row and no further.
+        const std::string bars = ExpectedRow(*encoder, rect.left(), page.image.width());
+        for (int y : {rect.top(), mid, rect.bottom()})
+            EXPECT_EQ(page.Row(y), bars) << c.name << ", row " << y;
+        for (int y : {rect.top() - 1, rect.bottom() + 1})
+            EXPECT_EQ(page.Row(y).find('#'), std::string::npos) << c.name << ", row " << y;
         // Proves that the symbol really overran its rectangle; otherwise the case would say
         // nothing about scaling.
         EXPECT_GT(end, rect.right()) << c.name;
@@ -257,6 +290,12 @@
         SetPos(barcode, 500, 300, 1500, 1200);
         page.Draw(barcode);
         EXPECT_EQ(page.Count(Qt::black) > 0, c.bars) << c.name;
+        // A single black pixel satisfies the count; the row shows whether the symbol is there.
+        if (const MvBarcode* encoder = barcode.Encoder()) {
+            const QRect rect = page.DeviceRect(barcode);
+            EXPECT_EQ(page.Row(rect.top()), ExpectedRow(*encoder, rect.left(), page.image.width()))
+                << c.name;
+        }
         // An item that draws nothing still has to report itself finished, also for a type it does
         // not know.
         EXPECT_EQ(barcode.PrintState, PrintStateFinished) << c.name;
@@ -288,21 +327,32 @@
         const QRect rect = page.DeviceRect(barcode);
         // An outline right - left by bottom - top pixels: on the column before
         // the right edge and the row above the bottom edge, never on the edges.
-        int greyRight = 0, greyBottom = 0, greyOutside = 0;
+        // With that size it begins on the left and the top edge.
+        int greyLeft = 0, greyTop = 0, greyRight = 0, greyBottom = 0, greyOutside = 0;
+        // A corner pixel belongs to two lines. Each line is counted between its corners, so that
+        // the end of one line cannot stand in for another that is missing.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // One grey pixel along the line is enough, so the test leaves the line's style open.
             // The edge column itself must hold none.
+            greyOutside += page.image.pixelColor(rect.right(), y) == kFrameGrey;
+            if (y == rect.top() || y >= rect.bottom() - 1)
+                continue;
+            greyLeft += page.image.pixelColor(rect.left(), y) == kFrameGrey;
             greyRight += page.image.pixelColor(rect.right() - 1, y) == kFrameGrey;
-            greyOutside += page.image.pixelColor(rect.right(), y) == kFrameGrey;
         }
         for (int x = rect.left(); x <= rect.right(); ++x) {
+            greyOutside += page.image.pixelColor(x, rect.bottom()) == kFrameGrey;
+            if (x == rect.left() || x >= rect.right() - 1)
+                continue;
+            greyTop += page.image.pixelColor(x, rect.top()) == kFrameGrey;
             greyBottom += page.image.pixelColor(x, rect.bottom() - 1) == kFrameGrey;
-            greyOutside += page.image.pixelColor(x, rect.bottom()) == kFrameGrey;
         }
+        EXPECT_EQ(greyLeft > 0, c.frame) << c.name;
+        EXPECT_EQ(greyTop > 0, c.frame) << c.name;
         EXPECT_EQ(greyRight > 0, c.frame) << c.name;
         EXPECT_EQ(greyBottom > 0, c.frame) << c.name;
         EXPECT_EQ(greyOutside, 0) << c.name;
-        // The loops above look at the right and bottom edges; without a frame there must be no
+        // The loops above look at the lines and edges alone; without a frame there must be no
         // grey anywhere on the page.
         if (!c.frame) {
             EXPECT_EQ(page.Count(kFrameGrey), 0) << c.name;
